When one map is merged into another, some references in the copies do not follow the fresh ids. A groupid can end up naming a copied entity or solid that had the same old id as the group. A reference is also missed when it spells its id differently, such as "012" for "12", or when tabs or line ends separate the ids in a sides list. The copy then points at nothing, or at an unrelated block of the target map. Please make a groupid prefer a group, compare numeric ids by number (so "7" and "07" count as duplicates, where the first copy wins), and accept any blank or line end between listed ids. References that match nothing must stay as written.

Renumbering gives every copied id a fresh value and remembers which old id became which new one. Follow then rewrites the values that refer to those ids: visgroupid, groupid, sides and sides2. The merge is only correct if that second step finds the right block. When it picks the wrong one, or finds none, nothing is reported: the value simply names something else in the merged map.

The first weakness is in how the old ids are remembered. AssignOwn uses sides_ for blocks named side and others_ for the id of every other block, so groups, solids and entities share one map. Fresh stores the pair with emplace, which means that the first block with a given old id keeps the entry. Follow then looks a groupid up in others_, where the entry may belong to a block that is not a group at all.

Here is an example. The highest id in the target's shared run is 100, and the copied map has an entity with id "5", a group with id "5" and a solid whose groupid is "5". Suppose the entity is numbered first: it gets 101 and the group gets 102. Under the present lines others_ holds "5" with the value 101, because the emplace for the group does nothing. The groupid becomes 101, so the solid claims membership of an entity. It should become 102.

The second weakness is that the maps compare ids as text. A side written with id "12" and a reference written as "012" mean the same number, but the lookup misses, and Mapped returns the old text. The stale "012" then stays in the copy, where it can name one of the target's own sides. The same happens with a leading plus sign or with blanks around a single value.

The third weakness is in EachMapped, which cuts a list only at the space character, although its own comment speaks of blanks. Take a sides value of 12 and 13 with a tab between them, where the two sides become 201 and 202. The search for a space finds none, so the whole value is looked up as one id, misses, and is kept unchanged. With the new lines the value becomes 201 and 202, still with the tab between them.

I handle the three together because they are one concern: resolving a reference to the block it names. I put the lookup into a small class, FreshIds, which owns the map and the rule for when two ids are the same. Renumbering then holds one FreshIds per kind of block. The alternative is to normalise the text at each call of Fresh, Mapped and EachMapped, but then one forgotten call would silently bring the mismatch back.

For comparing ids I considered parsing them into integers and keying the map on those. ParseEntityId is available, but it follows atoi, so a text without digits would presumably come out as 0 and collide with a real 0. I would then need a second path for ids that are not numbers, which match today when they are spelled alike. Instead, Plain returns a part of the same text: it trims separators at both ends, drops one plus sign and strips leading zeros. If what remains is not made of digits only, Plain returns the text untouched.

That choice has two useful consequences. The key is still a string_view into text that already has to outlive the map, so nothing new is stored for it. There is also no overflow to think about, because digit strings are compared as digits. An id of zeros only needs care: find_first_not_of gives npos there, and the std::min with size() - 1 leaves a single "0". A negative number contains a minus sign, so it counts as spelled text and matches exactly as it does now.

Comparing by number does change one result on purpose. If the copied map has one group with id "7" and another with "07", a reference to "07" reaches the second group today. From now on the two ids are duplicates, and both spellings reach the group that was numbered first. This is the rule that duplicate ids already follow, and I think it is the only consistent reading once ids are treated as numbers. Each group still gets its own fresh id, because Fresh increments the run whether or not the entry is taken.

For groups I add groups_ next to others_. AssignOwn picks sides_, groups_ or others_ by the block's name, while the counter stays as it is: sides use next_.side and everything else, groups included, uses next_.other. The fresh numbers are therefore the same as before, and only the lookup differs. This matters because the header promises one shared run for every id that is neither a side's nor a visgroup's.

A groupid that matches no group could simply be left alone, but I keep a second lookup in others_. Today such a value follows whichever block had that id, and leaving it stale would let it name an unrelated block of the target map. So GroupMapped tries groups_ first, then others_, and returns the old text when neither has it. A group can win over another block, but a value that is followed today does not stop being followed.

In EachMapped I keep the loop's shape and change only where it stops and what it writes back. An id ends at a blank or a line end, tested through IsBlank and IsLineEndByte, and the separator found is copied as it stands rather than replaced by a space. Runs of separators and a trailing one therefore survive, as runs of spaces already do. A list that uses only spaces and plainly written ids gives the same text as before.

A single visgroupid or groupid that does match is replaced by the bare fresh number, so any blanks around it disappear. One that matches nothing keeps its exact text, blanks and zeros included, because value_or returns the original value and not the normalised one. The constructor still reserves room for the side ids, now through FreshIds::Reserve. I also include optional directly, since Find returns one.

Tests should pin down the case of an entity, a solid and a group with the same old id, and check that the groupid names the group's fresh id. Others should cover "012" and "+12" referring to side "12", a sides list with tabs and repeated spaces whose separators are preserved, and a groupid that only a solid matches. One more should check that a reference matching nothing, such as "099", comes through unchanged. The existing merge tests, which also merge a document into itself, should hold as they are, though I still have to check that none of their inputs relies on two spellings of one number being different ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -259,13 +260,50 @@
   }
 }
 
+// Whether c may stand between the ids of a list, or around a single one.
+bool IsIdSeparator(char c) {
+  return IsBlank(c) || IsLineEndByte(c);
+}
+
+// The fresh ids given to blocks of one kind, by the ids they replace. Ids are
+// numbers: separators around one, a plus sign and leading zeros make no other
+// id of it. A text that is no such number is matched as it is spelled.
+class FreshIds {
+ public:
+  void Reserve(std::size_t count) { fresh_.reserve(count); }
+  // A duplicate id keeps its first copy's.
+  void Add(std::string_view old, std::string_view fresh) { fresh_.emplace(Plain(old), fresh); }
+  std::optional<std::string_view> Find(std::string_view old) const {
+    const auto found = fresh_.find(Plain(old));
+    if (found == fresh_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The digits that tell the id, a part of its text; else the text itself.
+  static std::string_view Plain(std::string_view id) {
+    std::string_view digits = id;
+    while (!digits.empty() && IsIdSeparator(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && IsIdSeparator(digits.back())) digits.remove_suffix(1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return id;
+    }
+    // Zeros alone leave one of them.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+  }
+
+  std::unordered_map<std::string_view, std::string_view> fresh_;
+};
+
 // Fresh ids for the copies, and references that follow them.
 class Renumbering {
  public:
   static constexpr std::int64_t kLargestId = 2147483647;
 
   Renumbering(const IdRuns& highest, Snapshot& copies) : next_(highest), copies_(copies) {
-    sides_.reserve(copies.Size());  // most blocks are sides, each with an id
+    sides_.Reserve(copies.Size());  // most blocks are sides, each with an id
   }
 
   // Block at and every block inside it, in file order.
@@ -276,13 +314,16 @@
   }
   // Block at alone.
   void AssignOwn(std::uint32_t at, bool inVisgroups) {
-    const bool side = SameName(copies_[at].name, "side");
-    const bool visgroup = inVisgroups && SameName(copies_[at].name, "visgroup");
+    const std::string_view name = copies_[at].name;
+    const bool side = SameName(name, "side");
+    const bool visgroup = inVisgroups && SameName(name, "visgroup");
+    // Groups share the run of the other blocks, but are found on their own.
+    FreshIds& ids = side ? sides_ : SameName(name, "group") ? groups_ : others_;
+    std::int64_t& run = side ? next_.side : next_.other;
     for (std::uint32_t i = 0; i < copies_[at].pairCount; ++i) {
       const Pair pair = copies_.At(at, i);
       if (SameName(pair.key, "id")) {
-        copies_.Rename(at, i,
-                       Fresh(side ? sides_ : others_, pair.value, side ? next_.side : next_.other));
+        copies_.Rename(at, i, Fresh(ids, pair.value, run));
       } else if (visgroup && SameName(pair.key, "visgroupid")) {
         copies_.Rename(at, i, Fresh(visgroups_, pair.value, next_.visgroup));
       }
@@ -301,39 +342,42 @@
       for (std::uint32_t i = 0; i < copies_[block].pairCount; ++i) {
         const Pair pair = copies_.At(block, i);
         if (SameName(pair.key, "visgroupid")) {
-          copies_.Rename(block, i, Mapped(visgroups_, pair.value));
+          // A reference to nothing stays, here and below.
+          copies_.Rename(block, i, visgroups_.Find(pair.value).value_or(pair.value));
         } else if (SameName(pair.key, "groupid")) {
-          copies_.Rename(block, i, Mapped(others_, pair.value));
+          copies_.Rename(block, i, GroupMapped(pair.value));
         } else if (SameName(pair.key, "sides") || SameName(pair.key, "sides2")) {
-          copies_.Rename(block, i, EachMapped(sides_, pair.value));
+          copies_.Rename(block, i, EachSideMapped(pair.value));
         }
       }
     }
   }
 
  private:
-  using Map = std::unordered_map<std::string_view, std::string_view>;
-
-  std::string_view Fresh(Map& map, std::string_view old, std::int64_t& run) {
+  std::string_view Fresh(FreshIds& ids, std::string_view old, std::int64_t& run) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, ++run);
     const std::string_view fresh = copies_.Keep({digits, written.ptr});
-    map.emplace(old, fresh);  // a duplicate id keeps its first copy's
+    ids.Add(old, fresh);
     return fresh;
   }
-  static std::string_view Mapped(const Map& map, std::string_view old) {
-    auto found = map.find(old);
-    return found != map.end() ? found->second : old;  // a reference to nothing stays
-  }
-  // A list of ids separated by blanks.
-  std::string_view EachMapped(const Map& map, std::string_view list) {
+  // The group with that id, whatever other block had the same one; without
+  // such a group, the other block.
+  std::string_view GroupMapped(std::string_view old) const {
+    if (const std::optional<std::string_view> group = groups_.Find(old)) return *group;
+    return others_.Find(old).value_or(old);
+  }
+  // A list of side ids separated by blanks or line ends, which stay as they
+  // are.
+  std::string_view EachSideMapped(std::string_view list) {
     std::string out;
     std::size_t at = 0;
     while (at < list.size()) {
-      std::size_t end = list.find(' ', at);
-      if (end == std::string_view::npos) end = list.size();
-      if (end > at) out += Mapped(map, list.substr(at, end - at));
-      if (end < list.size()) out += ' ';
+      std::size_t end = at;
+      while (end < list.size() && !IsIdSeparator(list[end])) ++end;
+      const std::string_view id = list.substr(at, end - at);
+      if (!id.empty()) out += sides_.Find(id).value_or(id);
+      if (end < list.size()) out += list[end];
       at = end + 1;
     }
     return copies_.Keep(out);
@@ -341,9 +385,10 @@
 
   IdRuns next_;
   Snapshot& copies_;
-  Map sides_;
-  Map others_;
-  Map visgroups_;
+  FreshIds sides_;
+  FreshIds groups_;
+  FreshIds others_;  // of blocks that are neither sides nor groups
+  FreshIds visgroups_;
 };
 
 class Adding {
